On a page background, the captions of the button rows (PASS, P, LS, HS) can stand only to the left of the button bank. Where a polarity switch occupies that spot, or the page edge is too close, the row gets no caption, even if there is free panel on the other side of the bank. The user then has to guess what the buttons in that row do.

A row whose caption does not fit on the left should carry it on the right of the bank when it fits there without touching other printing or controls. Rows that fit on the left should stay as they are.

The row captions name what each row of small buttons does: row 0 is the pass button and rows 1 to 3 are the three type buttons. At present each caption has one candidate position, right-aligned 5 px left of the bank. `MeasureLabel` gives the box of the text there, and the caption is printed only if `box.left() > 2` and the box intersects none of the rectangles in `taken`. If either test fails, nothing is printed for that row.

The cause is that a failed test has no second choice. `taken` is built from `page.polarity`, so the pages that lose captions are mainly those that put switches beside the strips. As far as I know the program, the Mic Equalizer is the page with polarity switches, and it also has the most strips, so it is probably the page where the row names are missed most.

Here is an example with assumed sizes. Suppose the bank spans x 48 to 698, a switch occupies x 15 to 46 and y 22 to 38, and the PASS text is 26 px wide and 10 px high. The switch area grows by 3 px at the sides and bottom and by 14 px at the top, so it covers x 12 to 49 and y 8 to 41. With a pass button whose centre is at y 16, the caption box covers x 17 to 43 and y 12 to 22. It passes the edge test but intersects the switch area, so the row stays blank.

The natural second position is the mirror image: left-aligned 5 px right of the bank, at the same height. A row runs through all the strips, so its name reads equally well from either end. In the same example the box then covers x 703 to 729. With a title area that starts at x 806 and a page 999 px wide, nothing is in the way and PASS is printed.

I considered two other remedies. Shrinking the text does not help, because the switch covers the whole spot and `text::kSmallCaption` is already 9 px, the smallest legible size the panel style allows. Printing over the switch area would put the text under a control that the page draws later. Moving the caption to the other end needs no new type style and no change to any control's position.

The left side has to remain the first choice, with the same anchor and the same obstacles as today. I therefore keep a separate list of obstacles for each side instead of one merged list. A merged list would let a title area or a knob decide about a left caption, which it does not do now. The shared test also checks the right page edge, but a box that ends left of the bank cannot fail that check.

The right side needs more care, because more things can stand there. I treat these as occupied: the title area, the EQ pass button, the close button, the logo if the page has one, the knobs, and the frames around the fader groups. The page layout gives the first four directly, together with the skin's picture sizes. I measure the EQ pass button at its full picture size. A page may draw it smaller, so this can only make the check stricter.

For knobs I use `KnobTexts`, which returns the box of each printed legend and of the caption, plus the dial grown by 10 px for its recess and ticks. `KnobExtent` would be shorter to write, but it is one rectangle around everything, so it would also block the empty corners between the legends. The 10 px is my estimate of the ring and should be compared with what `DrawKnobScale` paints. Each knob text is also widened by 4 px on both sides, because a row caption directly against a legend would read as one phrase.

The frames come from `PageFrames`, whose first entry is the frame of the EQ strips themselves. I skip that entry, because the captions belong to those strips and the frame may well reach across the rows. For the others I take the frame rectangle together with its title box, since the title is cut into the top edge and can rise above the rectangle.

The choice is made for each row separately, as it is today. Suppose a knob caption covers x 700 to 745 and y 49 to 59. An LS box at x 703 to 714 and y 52 to 62 intersects it, so if the left is blocked too, LS stays without a caption while PASS still gets one. Requiring all four rows to share a side would drop PASS in that case, and it would move left captions that are fine now.

Structurally, I move the captions out of `DrawButtonBank` into a function of their own, so that the bank function only paints the recess. The background painter calls it directly after the bank, so the painting order does not change. The captions can be painted before the knobs because the obstacles are measured from the page table, not read from what is already on the image.

The 5 px gap is now needed on both sides of the bank, and the GAIN, FREQ and BW captions of the value rows keep the same distance from their boxes. I give it one name and use it in all three places. The value stays 5, so those value captions do not move. The comment in `DrawStrips` says that `StripsExtent` measures the same spot, so the constant carries a warning that the two have to agree.

A test should pin down three cases. On a page without polarity switches whose left captions fit, the picture should be identical before and after. On a page with a switch beside a row and free space on the right, there should be silk-coloured pixels in the measured box to the right of the bank. On a page where a knob text covers the right position as well, that position should show only the knob's text.

`PageBackgroundPicture` keeps its signature, and `PageBackgroundPicture(layout, request.options.scale)` still compiles as it stands. What a caller can notice is the extra captions in the image of a page that lacked them. If generated pictures are stored anywhere, the affected page backgrounds have to be generated again at both scales, and I still have to check that. All the new measurements are in the table's units, so the side chosen should be the same at 1x and 2x.

@@ -20,6 +20,64 @@
 
 using namespace kdsp::skin::page_layout;
 using skin::SkinSlot;
+
+// ---- Room beside the button bank ----
+
+// The distance a row caption keeps from the bank or box it names. StripsExtent measures the value
+// rows' captions with the same 5 px, so the two have to agree.
+constexpr int kRowCaptionGap = 5;
+// A row caption's box stays more than this inside the page's left and right edges.
+constexpr int kPageEdgeMargin = 2;
+// The room a knob's recess and ticks take around its picture.
+constexpr int kKnobRing = 10;
+
+// One side of the bank a row caption can stand on: the x its text is anchored at, the side of the
+// text that anchor is on, and the areas the text may not touch there.
+struct RowCaptionSide {
+  double x;
+  Qt::AlignmentFlag align;
+  std::vector<QRectF> taken;
+};
+
+// Left of the bank stand the polarity switches, each with its caption above it.
+std::vector<QRectF> TakenLeftOfBank(const PageLayout& page) {
+  std::vector<QRectF> taken;
+  for (const PolaritySwitch& s : page.polarity)
+    taken.push_back(QRectF(ToQRect(PolaritySwitchRect(s))).adjusted(-3, -14, 3, 3));
+  return taken;
+}
+
+// Right of the bank stand the title, the page's buttons and logo, the knobs and the fader groups.
+std::vector<QRectF> TakenRightOfBank(const PageLayout& page) {
+  const auto picture = [](skin::LayoutPoint at, SkinSlot slot) {
+    return QRectF(ToQRect(skin::RectAt(at, skin::SkinImageSize(slot))));
+  };
+  // The EQ pass button counts at its full picture size, also on a page that draws it reduced.
+  std::vector<QRectF> taken = {QRectF(ToQRect(page.titleArea)),
+                               picture(page.eqPassButton, SkinSlot::kEqPassOff),
+                               picture(page.closeButton, SkinSlot::kPageCloseButton)};
+  if (page.logo) taken.push_back(picture(page.logoAt, SkinSlot::kLogo));
+  for (const PageKnob& k : page.knobs) {
+    taken.push_back(
+        QRectF(ToQRect(KnobRect(k))).adjusted(-kKnobRing, -kKnobRing, kKnobRing, kKnobRing));
+    // 4 px more at the sides of each text, so a row caption does not read as part of it.
+    for (const QRectF& box : KnobTexts(k)) taken.push_back(box.adjusted(-4, 0, 4, 0));
+  }
+  // The first frame is the strips' own, which the row captions belong to.
+  const std::vector<SectionFrame> frames = PageFrames(page);
+  for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
+    QRectF area = frames[i].rect;
+    if (!frames[i].title.isEmpty()) area |= SectionTitleBox(frames[i].rect, frames[i].title);
+    taken.push_back(area);
+  }
+  return taken;
+}
+
+bool RowCaptionFits(const QRectF& box, const std::vector<QRectF>& taken, int pageWidth) {
+  return box.left() > kPageEdgeMargin && box.right() < pageWidth - kPageEdgeMargin &&
+         std::none_of(taken.begin(), taken.end(),
+                      [&](const QRectF& t) { return t.intersects(box); });
+}
 
 // ---- Painting ----
 
@@ -54,26 +112,33 @@
   p.drawLine(QPointF(bank.left() + 5, bank.bottom() + 1),
              QPointF(bank.right() - 5, bank.bottom() + 1));
   p.restore();
-
-  // Row captions left of the bank, where the page leaves room for them.
-  std::vector<QRectF> taken;
-  for (const PolaritySwitch& s : page.polarity)
-    taken.push_back(QRectF(ToQRect(PolaritySwitchRect(s))).adjusted(-3, -14, 3, 3));
+}
+
+// The captions of the bank's button rows: left of the bank where the page leaves room for them,
+// else right of it.
+void DrawRowCaptions(QPainter& p, const PageLayout& page) {
+  const QRectF bank = ButtonBank(page);
+  const int pageWidth = PageSize(page).w;
+  // In the order they are tried.
+  const RowCaptionSide sides[2] = {
+      {bank.left() - kRowCaptionGap, Qt::AlignRight, TakenLeftOfBank(page)},
+      {bank.right() + kRowCaptionGap, Qt::AlignLeft, TakenRightOfBank(page)}};
   // Row 0 is the pass button and rows 1 to 3 are the three type buttons, measured on strip 0.
   const QString rows[4] = {ToQString(kPassCaption), ToQString(kTypeCaptions[0]),
                            ToQString(kTypeCaptions[1]), ToQString(kTypeCaptions[2])};
   for (int row = 0; row < 4; ++row) {
     const QRect button =
         ToQRect(row == 0 ? EqPassButtonRect(page, 0) : EqTypeButtonRect(page, 0, row - 1));
-    const QPointF at(bank.left() - 5, button.center().y() + 1);
-    const QRectF box =
-        MeasureLabel(rows[row], at, Qt::AlignRight | Qt::AlignVCenter, text::kSmallCaption);
-    // A row caption is printed only if its box stays more than 2 px inside the page's left edge
-    // and touches no polarity switch area. Otherwise that row goes without a caption.
-    const bool clear =
-        box.left() > 2 && std::none_of(taken.begin(), taken.end(),
-                                       [&](const QRectF& t) { return t.intersects(box); });
-    if (clear) DrawLabel(p, rows[row], at, Qt::AlignRight | Qt::AlignVCenter, text::kSmallCaption);
+    // Each row takes the first side its caption fits on. A row that fits on neither goes without
+    // a caption.
+    for (const RowCaptionSide& side : sides) {
+      const QPointF at(side.x, button.center().y() + 1);
+      const Qt::Alignment align = side.align | Qt::AlignVCenter;
+      const QRectF box = MeasureLabel(rows[row], at, align, text::kSmallCaption);
+      if (!RowCaptionFits(box, side.taken, pageWidth)) continue;
+      DrawLabel(p, rows[row], at, align, text::kSmallCaption);
+      break;
+    }
   }
 }
 
@@ -118,7 +183,7 @@
       {ToQString(kFreqCaption), ToQRect(EqFreqBoxRect(page, 0))},
       {ToQString(kQCaption), ToQRect(EqQBoxRect(page, 0))}};
   for (const auto& [caption, box] : rows)
-    DrawLabel(p, caption, QPointF(box.x() - 5, box.center().y() + 1),
+    DrawLabel(p, caption, QPointF(box.x() - kRowCaptionGap, box.center().y() + 1),
               Qt::AlignRight | Qt::AlignVCenter, text::kSmallCaption);
 }
 
@@ -189,6 +254,9 @@
   // The frames and screen go down first, so the title, bank and scales are printed over them.
   DrawTitle(p, page);
   DrawButtonBank(p, page);
+  // The row captions measure what stands beside the bank from the page table, so they need not
+  // wait for the knobs to be painted.
+  DrawRowCaptions(p, page);
   DrawStrips(p, page);
   DrawFaders(p, page);
   DrawKnobs(p, page);
